The package metadata decoding tests can pass without showing what they claim. A truncated encoding counts as refused even when the decoder gives no reason, and a truncated encoding that does decode is never compared with what it should hold. The other damage cases judge a message that may be left over from an earlier refusal. Ordering faults are tried only with equal values, a later format's field only before the first field and at the end at once, and only the code page is tried as a missing field. Please make these tests catch such decoder faults, and show that an absent source epoch is accepted.

The damage test declares one `back` and one `why` at its top, and every later call to `DecodeMetadata` writes into that same pair. Nothing clears them between calls. The text that `why.find(c.says)` searches is therefore whatever the last writer left there, which need not be the call the case is about.

The truncation loop has the larger hole. The comment above the test says that damaged encodings are refused with a reason, every truncation included, but the loop only puts `n` into `decodes` when the decoder returns true. When it returns false, nothing looks at `why`. A decoder that refused every bad length in silence would pass this loop.

That matters outside the test. The header promises the reason along with the false result, and `ReadPackageMetadata` uses an empty `error` to say that an image has no metadata at all. A refusal without a text would probably be taken for a package built elsewhere, not for a damaged one.

Take the encoding cut to 50 bytes, which ends inside the digest field. Today a false result with an empty reason leaves `decodes` alone, the set still comes out as 83 and 101, and the test passes. With the new loop the same result reaches `EXPECT_FALSE(why.empty())` and fails with "cut to 50 bytes". A decoder that does give its reason passes under both versions.

The accepted lengths need attention too. For 83 and 101 the loop records that the decoder said yes and then lets the next call overwrite `back`. A decoder that accepted 83 bytes and returned a wrong digest would go unnoticed. I compare the result with what the fields before the cut hold: `Full()` without its chunks at 101 bytes, and without its CRCs as well at 83 bytes. The variables are declared inside the loop, so the CRCs of one length cannot turn up in the result of another.

I keep the literal set of 83 and 101 as the main check on which lengths decode. The comment beside it lists the epoch among the required fields, and that is wrong: the header says the epoch field is absent when the files kept their own times. I reword the comment to say only what the set shows, namely that a cut at the end of the digest or at the end of the CRCs is valid and any other cut is refused.

For the named damage cases I could simply call `why.clear()` before each decode. That is the smallest change, but it has to be repeated at every call, and the next case somebody writes can forget it. A small helper, `Refusal`, owns its output variables, expects the decoder to say no, and returns the text. A silent refusal then gives an empty string, which cannot contain any of the expected words. The helper does not know which case it serves, so the loops add a `SCOPED_TRACE` with the case's name, and a wrongly accepted input is still reported under that name.

The chunk index cases have a gap of a different kind. The case called "offsets not ascending" holds 0, 50, 50, and the one called "records out of order" holds record 3 twice. Both are repeats, and neither goes backwards. A decoder that only compared neighbours for equality would refuse both and look correct.

With the offsets 0, 50, 40, such an equality-only decoder sees 0 against 50 and 50 against 40, finds no equal pair, and accepts. The present cases never ask it that question; the new case does, and fails it. A decoder that requires each offset to be above the one before refuses 50 followed by 50 and 50 followed by 40 alike. I add the same pair for records, with 2 followed by 1, and rename the old cases so that each name says which fault it holds. The expected words stay "ascending" and "order", since these are faults against the same two rules.

The unknown-field test inserts its extra field at offset 10 and at the end, both in one encoding. The places between two known fields are never tried, and when the test fails it does not say which of the two insertions caused it. A decoder that handled an unknown tag wrongly only between, say, the digest and the CRCs would pass. I try the extra field alone before each known field and after the last, then at all of these places together, so the present combination remains covered as part of a larger one.

The offsets for that follow from the sizes the truncation comment already adds up: 10, 20, 31, 45, 83 and 101, then the encoding's length. Walking the fields with a `ByteReader` would find them as well, but it would put a second small decoder into the test, and this test already uses literal offsets for its damage. The combined encoding is filled from the end backwards, because an insertion at 101 leaves 83 and everything before it in place, while the opposite order would need a running correction.

The missing-field check covers only the code page. The digest can be tested without guessing: a cut at 45 bytes holds everything up to the digest and is refused, while a cut at 83 bytes decodes, so the digest makes the difference. Removing bytes 45 to 83 leaves the CRCs and the chunk index in place, which tells a missing field apart from a short encoding. I expect a refusal with some reason there and do not fix its wording, since no present check states it. I make no separate claim about the tool version, because no present check isolates it.

The epoch is the counterpart. Removing bytes 31 to 45 takes exactly that field out, and the result should decode with `haveEpoch` false and the epoch at 0. It is not damage, so it gets a test of its own. It shares the `ExpectDecodes` helper with the unknown-field test, which also decodes into fresh variables and compares through `Same`.

All of this stays within the tests, and the decoder and the stored format are untouched. No present expectation is dropped: the set of valid lengths, the expected words and the final code page check all remain. The new expectations rest on the format notes in the header and on results the present checks already establish, so the decoder should meet them as it stands.

@@ -57,6 +57,24 @@
     m.recordCrcs = {0xDEADBEEF, 0, 0xFFFFFFFF};
     m.chunks = {ChunkIndexEntry{0, 1u << 20, {0, 1000, 2000, 2999}}, ChunkIndexEntry{2, 65536, {0}}};
     return m;
+}
+
+// Decodes an encoding that must be accepted, into variables of this call's
+// own, and compares what comes out.
+void ExpectDecodes(const std::vector<unsigned char>& bytes, const PackageMetadata& want) {
+    PackageMetadata back;
+    std::string why;
+    ASSERT_TRUE(sfxpack::DecodeMetadata(bytes.data(), bytes.size(), &back, &why)) << why;
+    EXPECT_TRUE(Same(want, back));
+}
+
+// The reason a damaged encoding is refused with: empty when the decoder
+// gives none, never one left over from an earlier refusal.
+std::string Refusal(const std::vector<unsigned char>& bytes) {
+    PackageMetadata back;
+    std::string why;
+    EXPECT_FALSE(sfxpack::DecodeMetadata(bytes.data(), bytes.size(), &back, &why));
+    return why;
 }
 
 }  // namespace
@@ -167,26 +185,42 @@
     extra.U16(77);
     extra.U32(5);
     extra.Append("hello", 5);
-    bytes.insert(bytes.begin() + 10, extra.bytes.begin(), extra.bytes.end());
-    bytes.insert(bytes.end(), extra.bytes.begin(), extra.bytes.end());
-    PackageMetadata back;
-    std::string why;
-    ASSERT_TRUE(sfxpack::DecodeMetadata(bytes.data(), bytes.size(), &back, &why)) << why;
-    EXPECT_TRUE(Same(Full(), back));
+    // After the last field and before each one: alone, then everywhere at
+    // once (filled from the end back, so that the earlier offsets hold).
+    const size_t places[] = {bytes.size(), 101, 83, 45, 31, 20, 10};
+    std::vector<unsigned char> everywhere = bytes;
+    for (size_t at : places) {
+        SCOPED_TRACE("unknown field at " + std::to_string(at));
+        std::vector<unsigned char> b = bytes;
+        b.insert(b.begin() + at, extra.bytes.begin(), extra.bytes.end());
+        ExpectDecodes(b, Full());
+        everywhere.insert(everywhere.begin() + at, extra.bytes.begin(), extra.bytes.end());
+    }
+    ExpectDecodes(everywhere, Full());
 }
 
 // Damaged encodings are refused with a reason: every truncation, a wrong
 // magic or version, malformed known fields, a required field missing.
 TEST(PackageMetadata, DamageRefused) {
     std::vector<unsigned char> good = sfxpack::EncodeMetadata(Full());
-    PackageMetadata back;
-    std::string why;
-    // Only a cut between two fields after the required ones (code page,
-    // version, epoch, digest) leaves a valid shorter encoding: after the
-    // digest (10 + 10 + 11 + 14 + 38 = 83 bytes) and after the CRCs (+ 18).
+    // Only a cut at the end of the digest (10 + 10 + 11 + 14 + 38 = 83
+    // bytes) or of the CRCs (+ 18) leaves a valid shorter encoding, which
+    // holds the fields before the cut; any other is refused with a reason.
+    PackageMetadata toCrcs = Full();
+    toCrcs.chunks.clear();
+    PackageMetadata toDigest = toCrcs;
+    toDigest.recordCrcs.clear();
     std::set<size_t> decodes;
-    for (size_t n = 0; n < good.size(); ++n)
-        if (sfxpack::DecodeMetadata(good.data(), n, &back, &why)) decodes.insert(n);
+    for (size_t n = 0; n < good.size(); ++n) {
+        PackageMetadata back;
+        std::string why;
+        if (sfxpack::DecodeMetadata(good.data(), n, &back, &why)) {
+            decodes.insert(n);
+            EXPECT_TRUE(Same(n < 101 ? toDigest : toCrcs, back)) << "cut to " << n << " bytes";
+        } else {
+            EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        }
+    }
     EXPECT_EQ((std::set<size_t>{83, 101}), decodes);
     struct Case {
         const char* name;
@@ -209,7 +243,8 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> b = good;
         c.damage(b);
-        EXPECT_FALSE(sfxpack::DecodeMetadata(b.data(), b.size(), &back, &why)) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string why = Refusal(b);
         EXPECT_NE(std::string::npos, why.find(c.says)) << c.name << ": " << why;
     }
     struct ChunkCase {
@@ -217,22 +252,39 @@
         std::vector<ChunkIndexEntry> chunks;
         const char* says;
     } chunkCases[] = {
-        {"offsets not ascending", {ChunkIndexEntry{0, 100, {0, 50, 50}}}, "ascending"},
-        {"records out of order", {ChunkIndexEntry{3, 100, {0}}, ChunkIndexEntry{3, 100, {0}}}, "order"},
+        {"offset repeated", {ChunkIndexEntry{0, 100, {0, 50, 50}}}, "ascending"},
+        {"offset going back", {ChunkIndexEntry{0, 100, {0, 50, 40}}}, "ascending"},
+        {"record repeated", {ChunkIndexEntry{3, 100, {0}}, ChunkIndexEntry{3, 100, {0}}}, "order"},
+        {"record going back", {ChunkIndexEntry{2, 100, {0}}, ChunkIndexEntry{1, 100, {0}}}, "order"},
         {"chunk size 0", {ChunkIndexEntry{0, 0, {0}}}, "chunk size"},
     };
     for (const ChunkCase& c : chunkCases) {
         PackageMetadata m = Full();
         m.chunks = c.chunks;
-        std::vector<unsigned char> b = sfxpack::EncodeMetadata(m);
-        EXPECT_FALSE(sfxpack::DecodeMetadata(b.data(), b.size(), &back, &why)) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string why = Refusal(sfxpack::EncodeMetadata(m));
         EXPECT_NE(std::string::npos, why.find(c.says)) << c.name << ": " << why;
     }
     // Without the code page the names could not be read.
     std::vector<unsigned char> b = good;
     b.erase(b.begin() + 10, b.begin() + 20);
-    EXPECT_FALSE(sfxpack::DecodeMetadata(b.data(), b.size(), &back, &why));
+    std::string why = Refusal(b);
     EXPECT_NE(std::string::npos, why.find("code page")) << why;
+    // Without the digest the records could not be checked, whatever follows.
+    b = good;
+    b.erase(b.begin() + 45, b.begin() + 83);
+    EXPECT_FALSE(Refusal(b).empty()) << "no reason given for the missing digest";
+}
+
+// The source epoch is no required field: an encoding without it (bytes 31
+// to 45) is that of a package whose files kept their own times.
+TEST(PackageMetadata, EpochMayBeAbsent) {
+    PackageMetadata m = Full();
+    m.haveEpoch = false;
+    m.sourceDateEpoch = 0;
+    std::vector<unsigned char> b = sfxpack::EncodeMetadata(Full());
+    b.erase(b.begin() + 31, b.begin() + 45);
+    ExpectDecodes(b, m);
 }
 
 // A code page the metadata records and this sfxpack does not read: the
